When the settings dialog opens, a page whose tab cannot be inserted is kept anyway. The user can never select it, and if it is the first page it lies visible on top of the next one. A page is also leaked when building it throws something other than the two exception types handled there. A page should be kept only when it has both its window and its tab, and should otherwise be destroyed completely. Opening the dialog or changing tabs should never put two pages on view at once. A dialog whose pages all build must end up looking as it does today.

I start with how a page comes into being. `BuildPage` constructs the page, calls `add`, and returns the pointer if `add` answers true. `add` leads to `AddPage`, which creates the window inside `Tabs`, places and shows it, and inserts the tab. The dialog relies on a kept page being a usable one, but `AddPage` does not guarantee that.

The gap is the last step of `AddPage`. The result of `Tabs.InsertItem` only decides whether `position` is incremented, and the function returns true either way. A page whose tab was refused is therefore stored in its member like any other. The comment there even says that the page is kept without a tab, but nothing can use such a page, because a page is selected only through the item data of a tab.

It gets worse when this happens to the first page, because visibility depends on the same counter. `show` is `SWP_SHOWWINDOW` while `position` is 0. Suppose `InsertItem` answers -1 for the Configurations page. Under the present lines that page has already been shown, `position` stays 0, and `ProfilesPage` is kept. The Scan Settings page then also finds `position` at 0, so it is shown in the same `area` and gets tab index 0. Two pages are now visible on top of each other under a single tab.

With the new lines the same input makes `AddPage` return false before the page is placed or shown. `BuildPage` destroys it and `ProfilesPage` is null. The Scan Settings page takes index 0, is the only page shown, and belongs to the tab in front. `OnTabSelChange` already skips null pages, so a page that was left out needs no extra handling there.

The second weakness is ownership inside `BuildPage`. `page` is a raw pointer, and `delete page` is reached only when nothing was thrown or when one of the two handlers caught the exception. If `add` throws a `std::length_error`, for example, control leaves the function past the `delete`, and the page object is lost because its member was never assigned. I want such exceptions to keep leaving the function, since swallowing unknown errors would be a different policy. Only the leak has to go.

A `std::unique_ptr` declared inside the `try` settles this. It owns the page from construction until `release()` hands it to the member, so every way out in between destroys the page. I prefer this to a `catch (...)` that deletes and rethrows, because that would repeat the clean-up in one more handler, and the next early exit would have to remember it too.

I give the pointer its own deleter because a page can be given up after its window exists, which is exactly the refused-tab case. With a plain `delete`, the window would probably be taken down by a base class destructor, and by then virtual calls no longer reach the page's own class. The scan settings page overrides `OnDestroy`, so that handler should run while the object is still complete. The deleter therefore calls `DestroyWindow` first and deletes afterwards. It checks `m_hWnd` and `IsWindow` beforehand, because a page whose `Create` failed may have no window at all.

In `AddPage` I could leave the order alone and only turn the failed insertion into `return false`. That would be enough for the final state, but the page would still be shown for a moment before it is discarded. I would rather read the caption and insert the tab directly after `Create`, and place the page once the tab is there. From that point only `SetWindowPos` and `ModifyStyleEx` remain, and the code ignores both of their results today. No step that can refuse the page then comes after the insertion, so a discarded page cannot leave a tab behind.

`position` then has one clear meaning: the number of pages that have a tab. It is still 0 when `show` is computed for the first such page and is incremented at the end, so the flags for the first and the later pages are the ones used today. An alternative is to keep all pages hidden and show the one matching `GetCurSel()` afterwards. That would add a second pass and a dependence on the control's initial selection, and the counter already gives the right answer.

The tab change has a milder form of the same overlap. The loop calls `ShowWindow` on each page as it meets it, and `PageSlots()` answers in member order, with `ProfilesPage` first and `AboutPage` last. Going from About to Configurations, the present lines show `ProfilesPage` in the first iteration, while `AboutPage` stays visible until the last one. In the opposite direction, `ProfilesPage` is hidden first and there is no overlap. Whether two pages are briefly visible together therefore depends on the direction of the switch.

I change that loop so that it only hides the pages that do not match and remembers the one that does. The chosen page is shown after the loop and then given the focus. For About to Configurations, `AboutPage` is hidden before `ProfilesPage` is shown. The final state is the same as today in both directions: one visible page, and the focus passed to it. If no page matches the item data, every page is hidden and the focus is left alone, which is also what the present lines do.

The five construction statements in `OnInitDialog` change shape as well. `BuildPage` needs the concrete page type for its owner, and it can deduce that from the member if it takes the member by reference. Each statement then names the member, the source and the ids, and no longer needs a lambda that repeats the class name. The order of the five statements stays, because the tabs follow it. Passing the callable as a template parameter also removes the only need for `std::function` in this code, so `<memory>` replaces `<functional>`.

None of this reaches the callers. The data source creates the dialog and calls `ShowDoneButton` and `SetStatusText`, and those keep their signatures and behaviour. The page members stay public raw pointers that the dialog owns, with null meaning that the page was left out. That matches the class's own description, which says that a page that could not be built stays null and has no tab.

A test should pin down the ordinary opening first: five tabs in the same order, the first page visible and the other four hidden. It should then switch from the last tab to the first and back, checking after each step that exactly one page is visible. If the test environment can make a tab insertion fail, the first page is the most telling case: its member must be null, and the second page must be the only one visible. A page construction or set-up that throws an unhandled type would cover ownership, with a check that the page's destructor ran.

@@ -2,8 +2,9 @@
  * Builds the data source's main dialog from up to five pages, each constructed, created inside the
  * tab control and given a tab whose item data is the page's caption string id. A tab change shows
  * the page whose caption id matches the selected tab and hides the rest, so tabs and pages are
- * matched by id and not by position. A page that fails to build stays null, and the tab switch,
- * the OK handler and the destructor each allow for that. Pressing OK first commits a scan settings
+ * matched by id and not by position. A page is kept only when it has both its window and its tab;
+ * otherwise it is destroyed and stays null, and the tab switch, the OK handler and the destructor
+ * each allow for that. Pressing OK first commits a scan settings
  * edit in progress, and a timer has the source refresh its status text twice a second.
  */
 #include "twainds/ui/CMainDSDlg.h"
@@ -19,7 +20,7 @@
 #include "twainds/ui/ResourceText.h"
 #include "twainfw/TWAINException.h"
 
-#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,25 +33,34 @@
 // Gap in pixels kept between each page and the tab control's client edges or its header row.
 constexpr int kPageMargin = 8;
 
-// Builds one page: constructed, created and given its tab, or deleted and
-// null when any of that fails. A page that throws while being built is
-// left out; the dialog goes on with the next.
-template <class Make>
-auto BuildPage(Make make, const std::function<bool(CDialog&)>& add) -> decltype(make())
-{
-    // Starts null so that a throw from make() leaves nothing to delete; when add fails or throws,
-    // the constructed page is deleted here. Exceptions of other types leave this function and
-    // OnInitDialog.
-    decltype(make()) page = nullptr;
+// Destroys a page that is not kept. The window goes first, while the object still is of the page's
+// own class, so that the page's OnDestroy runs.
+struct PageDeleter {
+    void operator()(CDialog* page) const
+    {
+        if (page->m_hWnd && IsWindow(page->m_hWnd))
+            page->DestroyWindow();
+        delete page;
+    }
+};
+
+// Builds one page into its slot: constructed, created and given its tab, or
+// destroyed and the slot null when any of that fails. A page that fails with
+// one of the exceptions caught here is left out; the dialog goes on with the
+// next.
+template <class Page, class Add>
+void BuildPage(Page*& slot, CQBK24DataSource* source, Add add)
+{
+    slot = nullptr;
     try {
-        page = make();
-        if (page && add(*page))
-            return page;
+        // Owned here until it is complete, so the page is destroyed whatever is thrown. Exceptions
+        // of other types still leave this function and OnInitDialog.
+        std::unique_ptr<Page, PageDeleter> page(new Page(source));
+        if (add(*page))
+            slot = page.release();
     } catch (const Trellis::CTWAINException&) {
     } catch (const std::bad_alloc&) {
     }
-    delete page;
-    return nullptr;
 }
 
 } // namespace
@@ -136,15 +146,11 @@
         };
     };
     // In template order: the tabs follow it.
-    ProfilesPage =
-        BuildPage([this] { return new CPropPageProfiles(Source()); }, add(IDD_PAGE_PROFILES, IDS_TAB_CONFIGURATIONS));
-    ScanSettingsPage = BuildPage([this] { return new CPropPageScanSettings(Source()); },
-                                 add(IDD_PAGE_SCAN_SETTINGS, IDS_TAB_SCAN_SETTINGS));
-    DocumentSettingsPage = BuildPage([this] { return new CPropPageDocumentSettings(Source()); },
-                                     add(IDD_PAGE_DOCUMENT_SETTINGS, IDS_TAB_DOCUMENT_SETTINGS));
-    ImageEnhancementPage = BuildPage([this] { return new CPropPageImageEnhancement(Source()); },
-                                     add(IDD_PAGE_IMAGE_ENHANCEMENT, IDS_TAB_IMAGE_ENHANCEMENTS));
-    AboutPage = BuildPage([this] { return new CPropPageAbout(Source()); }, add(IDD_PAGE_ABOUT, IDS_TAB_ABOUT));
+    BuildPage(ProfilesPage, Source(), add(IDD_PAGE_PROFILES, IDS_TAB_CONFIGURATIONS));
+    BuildPage(ScanSettingsPage, Source(), add(IDD_PAGE_SCAN_SETTINGS, IDS_TAB_SCAN_SETTINGS));
+    BuildPage(DocumentSettingsPage, Source(), add(IDD_PAGE_DOCUMENT_SETTINGS, IDS_TAB_DOCUMENT_SETTINGS));
+    BuildPage(ImageEnhancementPage, Source(), add(IDD_PAGE_IMAGE_ENHANCEMENT, IDS_TAB_IMAGE_ENHANCEMENTS));
+    BuildPage(AboutPage, Source(), add(IDD_PAGE_ABOUT, IDS_TAB_ABOUT));
 
     // In setup-only mode OK keeps the caption of its template instead of Scan.
     if (!SetupOnly) {
@@ -160,16 +166,17 @@
 {
     // A page whose window cannot be created gets no tab and is deleted by BuildPage.
     if (!page.Create(templateId, &Tabs))
+        return false;
+    const std::u16string caption = qbk24::ResourceText(m_hInstResource, captionId);
+    // Without a tab the page could never be selected: BuildPage destroys it before it was shown,
+    // and position stays, so the next page takes this index.
+    if (Tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, position, caption.c_str(), static_cast<LPARAM>(captionId)) < 0)
         return false;
     // The first page that gets a tab is the one on view.
     const UINT show = position == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOACTIVATE;
     page.SetWindowPos(HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, show);
     page.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    const std::u16string caption = qbk24::ResourceText(m_hInstResource, captionId);
-    // When the tab cannot be inserted the page is kept without a tab and position stays, so the
-    // next page takes this index.
-    if (Tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, position, caption.c_str(), static_cast<LPARAM>(captionId)) >= 0)
-        ++position;
+    ++position;
     return true;
 }
 
@@ -196,19 +203,23 @@
     item.mask = TCIF_PARAM;
     if (!Tabs.GetItem(selected, &item))
         return;
-    CDialog* focus = nullptr;
+    // The other pages are hidden before the chosen one is shown, so two pages are never on view
+    // together, whichever way the selection moves.
+    // Example: selecting the tab whose item data is IDS_TAB_ABOUT hides the other four pages, then
+    // shows AboutPage and gives it the focus.
+    CDialog* chosen = nullptr;
     for (const PageSlot& slot : PageSlots()) {
         if (!slot.page)
             continue;
-        // Example: selecting the tab whose item data is IDS_TAB_ABOUT shows AboutPage, hides the
-        // other four and gives it the focus.
-        const bool chosen = static_cast<LPARAM>(slot.captionId) == item.lParam;
-        slot.page->ShowWindow(chosen ? SW_SHOW : SW_HIDE);
-        if (chosen)
-            focus = slot.page;
-    }
-    if (focus)
-        focus->SetFocus();
+        if (static_cast<LPARAM>(slot.captionId) == item.lParam)
+            chosen = slot.page;
+        else
+            slot.page->ShowWindow(SW_HIDE);
+    }
+    if (chosen) {
+        chosen->ShowWindow(SW_SHOW);
+        chosen->SetFocus();
+    }
 }
 
 BOOL CMainDSDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
